Changing columns in page files, joining pages and comparing them with a saved table can silently lose, merge or overlook rows. A page with unreadable quoting is cut off at the fault, an empty line between rows vanishes, a failed page replacement destroys the old page, and two rows can run together when a large page has no final line end. We want rows kept in these cases, with empty lines between rows becoming empty rows. Unreadable quoting that hides rows must give a failure or "not the same", and refused column changes and joins should log the page and line.

These routines rewrite, join and compare page files, and in several cases they answer success although rows are gone. Most of the cases have one thing in common: a reader or a file step stops early and the code goes on as if it had finished. I want to treat them together, because a user who changes a column and then saves passes through most of this code in one go.

The clearest case is `editPages`. It calls `readCsvText`, walks `csv.records` and writes the result over the page, but it never asks `csv.ok()`. On a fault such as an unclosed quote, `readCsvText` keeps only the records read so far. The page is then replaced by that shorter list, `ok` stays true, and the rows after the fault are gone from the page.

I considered salvaging such a page by splitting the faulty line at its commas. That would guess at the meaning of an open quote and then write the guess over the only copy of the page. Leaving the page untouched and returning false is safer, and the function already treats an unreadable file that way: it sets `ok` to false and continues with the next page. The remaining pages are therefore still processed, as they are today.

The second loss in `editPages` concerns empty lines. `readCsvText` passes over them and lists their numbers in `blankLines`, which the present loop ignores. The comment I am putting there refers to the rule of a cut, where an empty line between rows is a row of empty cells. A column change should follow the same rule and not close the gap.

Take a page holding `a,b`, `1,2`, an empty line and `3,4`, and insert a column `c` at position 2. Today the result is `a,b,c`, then `1,2,`, then `3,4,`, so one row has disappeared. With the new loop the result is `a,b,c`, `1,2,`, `,,` and `3,4,`. The empty row starts with the header's cell count and goes through the same `edit` callback as the others, so its width comes out right for inserting and for dropping columns.

The header's cell count has to be taken before the loop, because `edit` changes the header's fields in place. Empty lines before the header are skipped, since there is no row for them to stand between. Empty lines after the last record are never reached by the loop, so they still make no rows. The placement relies on `blankLines` and `CsvRecord::line` both counting physical lines from 1, which is how the CSV reader's interface describes line numbers.

`replacePage` has a different weakness. It removes the page first and then renames the work file into its place. If the rename fails, it copies, and whether or not the copy succeeds it removes the work file. When the copy fails, on a full disk for instance, both the old page and the new content are lost. The comment there justifies this by saying that the table can give the page again, but the table cannot give back column changes that have not been saved.

Simply renaming over the old page would be the usual answer, but the same comment says that this makes the file system write each page out at once, which is slow over many pages. I keep that property by moving the old page aside to a neighbouring name, then putting the new file in place, and only then deleting the old one. If both the rename and the copy fail, the old page is renamed back over whatever partial copy exists. The price is one more rename per page.

Moving the page aside can itself fail, for example in a folder that does not allow renames although the page file is writable. Today the removal's error is ignored and the copy may still succeed in that situation, so I do not turn it into an early failure. The code remembers whether the page was moved aside, and restores or deletes the old page only if it was. The neighbouring name ends in `.before`. It still has to be checked that no caller passes that name as its `tempFile`, though this is unlikely.

In `joinPages` the missing line end is judged from `block.back()`, but `put` clears `block` once it holds at least `1u << 20` bytes, which is 1048576. Suppose the first page is larger than that and ends in `8,9` without a line end, and the second page's first row is `10,11`. After the first page `block` is empty, the test `!block.empty()` fails, and the joined table holds `8,910,11`. With small pages the same input joins correctly, so the fault depends only on size.

Keeping the last byte in a variable of its own removes that dependence on the block. It starts as a line feed, so an empty first page still causes no stray line end, and it is updated from `rows.back()` whenever a page contributes bytes. The large example then gives `8,9`, the first page's line end, and `10,11`. The bytes of the pages are otherwise passed on as before, and the size of the blocks does not change.

The join also ignores the result of `reader.next(header)` on later pages. If the header's quoting is broken, `reader.offset()` no longer marks where the rows begin; with an unclosed quote it is probably the end of the page, so all its rows would be left out. I make the join fail in that case through the existing `fail`, which removes the work file, and the destination keeps its content. An empty page also makes `next` return false, but with `ok()` true, so it is still passed over without complaint.

`sameAsJoined` has the mirror problem. Its loop ends when `reader.next(record)` returns false, whether at the end of the page or at a fault, and the final `!table.next(want)` makes the same confusion for the saved file. If both texts break at the same record, everything after it goes uncompared and the answer is true. The data sheet window takes the negation of this answer for the current sheet, most likely to learn of unsaved changes, so a wrong true could hide them. Asking `ok()` on both readers makes the answer false whenever the comparison could not be completed.

For column changes and joins the caller gets only a bool about unreadable quoting, so I log the refusal through one small helper that uses `csvErrorText` with the page's name and line. Tests should pin down five things: a page with an unclosed quote stays byte for byte the same while its neighbours get the new column; an empty line between rows survives both column operations; a first page over 1048576 bytes without a final line end joins cleanly; a broken header on a second page fails the join and keeps the destination; and two texts that break at the same place do not compare as the same. The restoring of a page after a failed copy is harder to provoke, since it needs a second file system that is full, so I would check that path by reading it closely.

@@ -54,25 +54,40 @@
 }
 
 // Writes the bytes into tempFile (or a name beside the page when none is
-// given) and puts that file in place of the page.
+// given) and puts that file in place of the page.  Where that fails after
+// the page was moved aside, the page is put back as it was.
 bool replacePage(const std::string& page, const std::string& tempFile, const std::string& bytes) {
   const std::string work = tempFile.empty() ? page + ".work" : tempFile;
   if (!platform::writeFileBytes(work, bytes)) return false;
-  // The page goes before the rename: renamed over an existing file, the
-  // file system would write each page out at once (slow over many pages),
-  // and a page is a scratch file that its table can give again.
-  std::error_code ec;
-  fs::remove(page, ec);
+  // The page is moved aside before the rename: renamed over an existing
+  // file, the file system would write each page out at once (slow over many
+  // pages).  It is dropped only when the new page stands in its place: it
+  // may hold changes that its table does not have yet.
+  const std::string before = page + ".before";
+  std::error_code ec, ignored;
+  fs::rename(page, before, ec);
+  const bool aside = !ec;
   fs::rename(work, page, ec);
-  if (!ec) return true;
-  // Another file system: copy, then drop the work file.
-  fs::copy_file(work, page, fs::copy_options::overwrite_existing, ec);
-  std::error_code ignored;
-  fs::remove(work, ignored);
+  if (ec) {
+    // Another file system: copy, then drop the work file.
+    fs::copy_file(work, page, fs::copy_options::overwrite_existing, ec);
+    fs::remove(work, ignored);
+  }
+  if (aside && ec)
+    fs::rename(before, page, ignored);
+  else if (aside)
+    fs::remove(before, ignored);
   return !ec;
 }
 
-// Each page's records edited and written again (the page's own line end).
+// A page whose quoting cannot be read is told by name and line: its rows
+// after the fault cannot be told apart.
+void logUnreadable(const std::string& page, size_t line, const std::string& error) {
+  platform::logFailure(platform::csvErrorText(page, line, error));
+}
+
+// Each page's records edited and written again (the page's own line end); a
+// page that cannot be read as records is left as it is.
 template <class Edit>
 bool editPages(const std::string& tempFile, const std::vector<std::string>& pages, Edit edit) {
   bool ok = true;
@@ -87,10 +102,29 @@
     const std::string text = platform::decodeOwnedText(std::move(*bytes));
     const std::string_view eol = platform::csvLineEnd(text);
     platform::CsvText csv = platform::readCsvText(text);
+    // The records end at the fault: written again, the page would lose the
+    // rows after it.
+    if (!csv.ok()) {
+      logUnreadable(page, csv.errorLine, csv.error);
+      ok = false;
+      continue;
+    }
+    auto put = [&](std::vector<std::string>& cells, bool header) {
+      edit(cells, header);
+      out += platform::csvRecordText(cells);
+      out += eol;
+    };
+    // An empty line between rows is a row of empty cells, as in a cut; one
+    // before the header or after the last row is none.
+    const size_t nCell = csv.records.empty() ? 0 : csv.records[0].fields.size();
+    size_t blank = 0;
     for (size_t i = 0; i < csv.records.size(); ++i) {
-      edit(csv.records[i].fields, i == 0);
-      out += platform::csvRecordText(csv.records[i].fields);
-      out += eol;
+      for (; blank < csv.blankLines.size() && csv.blankLines[blank] < csv.records[i].line; ++blank) {
+        if (i == 0) continue;
+        std::vector<std::string> cells(nCell);
+        put(cells, false);
+      }
+      put(csv.records[i].fields, i == 0);
     }
     if (!replacePage(page, tempFile, out)) ok = false;
   }
@@ -710,6 +744,9 @@
     // The pages' records go over as they stand; the header record of every
     // page after the first is left out.
     std::string_view eol = "\r\n";
+    // The last byte taken from the pages so far; the block itself may have
+    // been written and emptied since.
+    char last = '\n';
     for (size_t i = 0; i < pages.size(); ++i) {
       const auto bytes = platform::readFileBytes(pages[i]);
       if (!bytes) return fail(out);
@@ -719,12 +756,18 @@
       } else {
         platform::CsvReader reader(rows);
         platform::CsvRecord header;
-        reader.next(header);
+        // A header that cannot be read hides where the rows begin: the join
+        // fails rather than leave rows out.
+        if (!reader.next(header) && !reader.ok()) {
+          logUnreadable(pages[i], reader.errorLine(), reader.error());
+          return fail(out);
+        }
         rows.remove_prefix(std::min(reader.offset(), rows.size()));
         if (rows.empty()) continue;
         // A page whose last record has no line end is followed by more.
-        if (!block.empty() && block.back() != '\n' && block.back() != '\r') block += eol;
+        if (last != '\n' && last != '\r') block += eol;
       }
+      if (!rows.empty()) last = rows.back();
       block += rows;
       if (!put(false)) return fail(out);
     }
@@ -757,9 +800,12 @@
       if (header && !first) continue;
       if (!table.next(want) || want.fields != record.fields) return false;
     }
+    // Records that end at a fault leave the rest of the page uncompared.
+    if (!reader.ok()) return false;
     first = false;
   }
-  return !table.next(want);
+  // The file has to end here too, not to break off at a fault.
+  return !table.next(want) && table.ok();
 }
 
 }  // namespace sheettools
